With TARROWIND_SHOTS set, the overlay look test writes one picture of each box, taken after the box's wait has passed. A box that opens badly but ends up right looks fine in that picture.

Let a person also set TARROWIND_SHOTS_EVERY to a number of frames and get pictures of each box on its way in, at that spacing, as NAME_012.png and so on beside NAME.png. A value that is not a whole number above 0 should fail the test with a clear message. Without the variable, the pictures and checks stay as they are.

The loop over the cases adds a box to NBSixthLayer, calls seconds(c.wait) and then calls shoot(c.name). The wait runs straight through, so the only picture a person gets of a box is the one at the end of its wait. The pixel checks also use that one frame, so nothing records what the box looked like while it was opening.

That matters most for the boxes that move. A won MFResultBox plays a victory animation first, and only then shows a panel that lights the stars. The case that waits 3.0 seconds therefore passes through most of this before its picture is taken. Someone who wants to see an earlier moment has to change the wait and build again, which also moves the frame that the checks read.

The natural place for the option is the wait itself. A new helper, film, takes the name and the wait, moves the scene on in steps and writes a picture after each step. Adding more rows to the case table with shorter waits would be the other way. However, each row also runs the dimming and panel checks, and those need not hold while a box is half open. The pictures on the way in are for a person only, so they carry no pixel expectations.

The spacing is in frames rather than seconds because the virtual clock moves one frame at a time, so a frame count needs no rounding. The file name carries the number of frames since the box was added, padded to three digits, so that a directory listing shows the pictures in order. The picture at the end keeps its plain name, because shoot still writes it.

With TARROWIND_SHOTS_EVERY at 12, take the pause case, whose wait is 0.8 seconds. At present seconds(0.8f) runs 48 frames and only pause.png is written. With film, the same 48 frames run as 12, 12, 12 and a final 12, which gives pause_012.png, pause_024.png and pause_036.png, followed by pause.png at frame 48. The loop continues only while the step is smaller than the frames that remain, so frame 48 is not written twice. A step of 48 or more gives just pause.png.

The checks must read the same frame as before, whatever the option says. For that reason film computes its total with the same rounding that seconds() uses, and always finishes by running the frames still left. When the variable is unset, the step is 0, the loop does not run, and the single frames(total - done) call does exactly what seconds(c.wait) does today. Writing a picture only takes the last frame drawn and should not move the scene, so the option should leave the pixel checks unaffected.

The value comes from a person's shell, so I want a typing mistake to be noticed. I parse it with strtol and require that the whole text is consumed and that the result is above 0. Otherwise ADD_FAILURE names the variable and repeats the text it held. For example, "6x" or "0" fails instead of quietly producing no extra pictures. The message comes once per case, which I accept because the run goes on and still writes the usual pictures. An empty value counts as unset, and without TARROWIND_SHOTS the variable is ignored, since there is no directory to write to. The step stays a long until it is known to be smaller than the frames left, so a huge number cannot overflow the int that frames takes.

The writing code now has two callers, so I move it out of shoot into writeShot, which keeps the EXPECT_TRUE on writeScreenshot. The intermediate pictures then skip the pixel read-back that shoot does for the checks. snprintf needs cstdio, and I include cstdlib directly for getenv and strtol. The comment at the top of the file should describe the new variable, as that is where TARROWIND_SHOTS is explained. No separate test is needed: the existing cases go through film on every run, and their checks would probably notice a wait that came out badly wrong.

@@ -1,6 +1,8 @@
 // Each box drawn over a battle (the goals box too, though it opens over the adventure sea) on the headless GL
 // context. The dimmer darkens the board and the panel covers the screen's centre; with TARROWIND_SHOTS set,
-// the frames are written there as PNGs for a person to look at.
+// the frames are written there as PNGs for a person to look at. With TARROWIND_SHOTS_EVERY set as well, to
+// a number of frames, each box is also written that often on its way in: NAME_012.png is the box 12 frames
+// after it was added, NAME.png the frame the checks read.
 #include "overlays/MFPauseBox.h"
 #include "overlays/MFRenwuBox.h"
 #include "overlays/MFResultBox.h"
@@ -11,6 +13,8 @@
 #include "engine/render/Renderer.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 using namespace overlaytest;
@@ -42,10 +46,39 @@
         std::vector<uint8_t> pixels = engine::Renderer::instance().readPixels(w, h);
         EXPECT_EQ(w, 640);
         EXPECT_EQ(h, 960);
+        writeShot(name);
+        return pixels;
+    }
+    // Writes the last frame as NAME.png when shots are wanted.
+    void writeShot(const std::string& name) {
         if (const char* dir = std::getenv("TARROWIND_SHOTS")) {
             EXPECT_TRUE(backend->writeScreenshot(std::string(dir) + "/" + name + ".png"));
         }
-        return pixels;
+    }
+    // Frames between two pictures of a box on its way in; 0 when none are wanted.
+    static long filmStep() {
+        const char* every = std::getenv("TARROWIND_SHOTS_EVERY");
+        if (!every || !*every || !std::getenv("TARROWIND_SHOTS")) return 0;
+        char* end = nullptr;
+        const long step = std::strtol(every, &end, 10);
+        if (*end == '\0' && step > 0) return step;
+        ADD_FAILURE() << "TARROWIND_SHOTS_EVERY must be a whole number of frames above 0, not \"" << every
+                      << "\"";
+        return 0;
+    }
+    // Moves on as seconds(s) does, writing a picture every filmStep() frames before the last one.
+    void film(const std::string& name, float s) {
+        const int total = static_cast<int>(s * 60 + 0.5f); // rounded as seconds() does
+        const long step = filmStep();
+        int done = 0;
+        while (step > 0 && step < total - done) {
+            frames(static_cast<int>(step));
+            done += static_cast<int>(step);
+            char suffix[16];
+            std::snprintf(suffix, sizeof(suffix), "_%03d", done);
+            writeShot(name + suffix);
+        }
+        frames(total - done);
     }
     // Pixel at design (x, y), y up.
     static Pixel at(const std::vector<uint8_t>& pixels, int x, int y) {
@@ -78,7 +111,7 @@
         SCOPED_TRACE(c.name);
         engine::Node* box = c.make();
         NBSixthLayer::getInstance()->addChild(box);
-        seconds(c.wait);
+        film(c.name, c.wait);
         const auto shot = shoot(c.name);
         const int side = at(shot, kSideX, kSideY).brightness(),
                   sideBefore = at(board, kSideX, kSideY).brightness();
